When AfxOpenXMLFile opens a large file that declares no encoding, the caller's CLengthyOperationHandler gets no call until the entire file has been read. Give the handler regular turns during that read, so that a program stays responsive and a handler that throws can end it early.

LoadUndeclared passes the whole length of the file to a single file.Read, and Pump(handler) follows only after that call returns. The comment on the size limit allows a buffer of up to 0x7fffffff bytes, so on a slow disk or a network share that one Read can take a long time. During it the handler can neither dispatch messages nor stop the work by throwing. The workbench example passes a handler to AfxOpenXMLFile, so it probably relies on these calls to keep its window alive.

I read into the same buffer in blocks of 0x100000 bytes and call Pump between two blocks. The buffer is already allocated for the full size, so each block goes directly to its final place and needs no extra copy. Decoding block by block would save memory too, but a UTF-8 sequence can straddle a block boundary, and AfxUTF8ToWideChar takes one complete zero-terminated text. I therefore leave the conversion as a single step. A smaller block would give more frequent turns at the cost of more system calls, since CFile is unbuffered; one mebibyte seems a reasonable balance.

With a file of 2621440 bytes, the present code makes one Read of 2621440 bytes and then one Pump. The new code reads 1048576, 1048576 and 524288 bytes with a Pump before the second and the third block, and the existing Pump still follows, so the handler gets three calls by that point instead of one. With a file of 300 bytes there is one Read and one Pump both before and after the change, because the loop pumps only once something has been read and more is still expected.

A Read that returns fewer bytes than requested means the end of the file, so the loop stops there and the terminator still goes after the count actually read. If the handler throws between blocks, the unique_ptr releases the buffer. A test should load an undeclared file of more than two blocks with a counting handler, and check that the text at the block boundaries is intact. A second test should let the handler throw on its first call and expect FALSE, and a file of exactly 1048576 bytes should get no additional call.

@@ -49,6 +49,24 @@
     return beginning;
 }
 
+// The bytes read between two calls of the handler.
+constexpr UINT kReadBlockSize = 0x100000;
+
+// Reads up to `size` bytes, with a call of the handler between blocks. Returns the number read.
+UINT ReadInBlocks(CFile& file, char* bytes, UINT size, CLengthyOperationHandler* handler) {
+    UINT length = 0;
+    while (length < size) {
+        if (length > 0)
+            Pump(handler);
+        const UINT blockSize = std::min<UINT>(size - length, kReadBlockSize);
+        const UINT count = file.Read(bytes + length, blockSize);
+        length += count;
+        if (count < blockSize) // the end of the file
+            break;
+    }
+    return length;
+}
+
 bool LoadUndeclared(const WCHAR* fileName, CMarkup& markup, CLengthyOperationHandler* handler) {
     CFile file;
     // The limit keeps size + 1, the buffer with its terminator, at most 0x7fffffff.
@@ -60,7 +78,7 @@
     if (bytes == nullptr)
         AfxThrowMemoryException();
     // The terminator goes after the count actually read, which can be less than size.
-    bytes[file.Read(bytes.get(), size)] = 0;
+    bytes[ReadInBlocks(file, bytes.get(), size, handler)] = 0;
     Pump(handler);
     CString text;
     if (!AfxUTF8ToWideChar(bytes.get(), text))
